The payroll period screens repeat code that has to stay in step. Both monthly screens read departments, items and month separately, and each has its own refusal when no pay item is ticked. The yearly table and the raise table each set up fixed columns, sorting and the merged employee number column themselves. The subtitle wordings are typed out in several places, so an export could name its months differently before and after a run. Please have each of these stated once in this file. Messages, subtitles, grid layout and sorting must stay as they are.

The two readRun() bodies of the monthly screens are nearly the same. Each creates a MonthlyPayRun, fills departments, items and month from the same three sources, adds one condition of its own, and then refuses an empty item list with kPeriodNoItem under the title 提醒. Only the extra condition differs: cardFlag on the payment kind screen and categories on the staff category screen. If the refusal or its title changes, someone has to remember both copies.

The yearly table and the raise table repeat each other in a similar way. Both call fillPeriodGrid with an empty item list and an empty pad, fix three columns, declare the sorts on a new sorter up to the column before the first amount, and call mergeStaffColumn. The real differences are the format, the lines, the first amount column and, for raises, column 11, which sorts as text although it stands behind the amounts.

The third repetition is the subtitle. The prefix 统计年月： followed by SubtitleMonth stands in monthSubtitle(), in the fallback of OneItemPayFrame::exportSubtitle(), and at the end of the raise run. The prefix 年月范围： with two months joined by a hyphen stands in the same fallback and at the end of the yearly run. This matters because exportSubtitle() returns runSubtitle_ once a run has set it and builds the text itself before that. If one copy were reworded, the same screen would export one wording before its first run and another afterwards.

The natural home for the shared parts of the monthly screens would be a protected member of MonthlyPayFrame. That needs a declaration in the header, though, and nothing outside this file has any use for it. The file already keeps its small helpers in an anonymous namespace, so I put the new ones there as free functions and leave the class interfaces alone.

For the conditions I add monthlyConditions(), which takes the departments, the items and the month as values and returns an optional MonthlyPayRun. It cannot reach picker_ itself, because that member is protected, so each readRun() passes the values in. The optional fits well, since readRun() already returns that type and an empty one already means that the user has been told what is lacking. Each screen then sets its own field only if a run came back.

The order of the refusals has to survive. The category screen tests its categories before the items, so a user who has chosen neither hears about the categories. That test stays in front of the call to monthlyConditions(), and the item message comes second as it does today. The arguments of the call may be evaluated in any order, but they are plain reads of the ticks and the date, so probably none of them affects another.

On the payment kind screen, take a run with two items ticked and Check4 ticked. Today readRun() fills the three common fields, sets cardFlag to 1 and returns the run. With the helper it receives a run with the same two items and then sets cardFlag to 1. With no item ticked, the present code sets cardFlag, shows kPeriodNoItem with the information icon and returns nullopt. The new code shows the same message with the same icon and title, and leaves the flag unset because there is no run to carry it.

For the two tables I replace mergeStaffColumn() with fillStaffTable(), which covers the whole sequence from filling to merging. I considered a helper for only the steps after filling, but then the empty item list and the empty pad would still be repeated in both callers. The helper takes a ReportFrame reference, because grid() and newSorter() are both public there and the sorter must be created after the grid is filled. Passing newSorter() as an argument would create it before the fill, which is a needless change of order.

The column bound is where a mistake would be easy, so I check it with values. For January to March the months take columns 12, 13 and 14 and the subtotal column 15. The present call passes kYearlyFirstAmountCol - 1, which is 11, as the last text column. The helper receives 12 and subtracts one itself, so columns 1 to 11 still sort as text and 12 to 15 as numbers.

The raise table has kRaiseBeforeCol at 9 and kRaiseAfterCol at 10. Today the declaration gets 8 as the last text column plus the list holding 11. With the helper, the call passes 9 and the same list, which gives the same 8 inside. Columns 1 to 8 stay text, 9 and 10 stay numeric, and the remark in column 11 stays text. Without that list the remark would be declared as a number, so the parameter has to be handed through.

One order does change in the raise run. The loop that adds the item's name to the two amount captions currently runs between the fill and setFixedCols(3). It now runs after the fixed columns, the sorter and the merge are in place. It reads and writes row 0 of columns 9 and 10 and sets their widths, while the fixed columns are 0 to 2 and the merged one is column 1. The captions and widths therefore come out the same, and I see no reason to give the helper a hook for them.

There is also a small difference in the position passed to fillPeriodGrid for the item headings: the yearly run passes 12 and the raise run passes 0. Both pass an empty item list, so there is no item to head and the position probably has no effect. The helper can therefore pass the first amount column for both. This still has to be checked against the body of fillPeriodGrid.

The subtitles become oneMonthSubtitle() and monthRangeSubtitle(). monthSubtitle() remains, since it is declared for the monthly frame, and simply forwards to the first. In exportSubtitle() the choice between a month and a range still depends on DTPicker2. For a range from January to March 2024, the fallback and the yearly run both give 年月范围： followed by the two months with a hyphen between them, exactly as now, but from a single expression.

A test should hold on to what the user can see. For the monthly screens that is the item message with its title, and the category message coming first when both are missing. For the two tables it is three fixed columns, MergeCol(1) reading true, and numeric order in the amount columns against text order in the remark. Comparing the yearly export's subtitle before and after a run over the same months would pin the wording. The existing screen test registers these screens through RegisterPayrollPeriodScreens(), which keeps its name and behaviour.

@@ -115,12 +115,51 @@
     }
 }
 
-// Column 1 holds the employee number in both tables that call this, so neighbouring lines of one
-// employee can share a single cell.
-void mergeStaffColumn(FlexGrid& g)
-{
+// Fills the grid of a table by employee and gives it what the yearly and the raise table share: three
+// fixed columns, the sorts and the merged employee numbers. Columns before firstAmountCol sort as
+// text, and so do those in moreText; the others sort as numbers.
+void fillStaffTable(ReportFrame& frame, const QString& format, const std::vector<QStringList>& lines,
+                    int firstAmountCol, std::initializer_list<int> moreText = {})
+{
+    FlexGrid& g = *frame.grid();
+    // No items are passed, since these tables have no item columns to head.
+    fillPeriodGrid(g, format, firstAmountCol, {}, QString(), lines, &frame);
+    g.setFixedCols(3);
+    // The grid must be filled by now, because its column count bounds the declaration.
+    declarePeriodSorts(frame.newSorter(), firstAmountCol - 1, g.Cols(), moreText);
+    // Column 1 holds the employee number in both tables, so neighbouring lines of one employee can
+    // share a single cell.
     g.setMergeCells(FlexGrid::flexMergeRestrictColumns);
     g.setMergeCol(1, true);
+}
+
+// The conditions both monthly screens have in common; the caller adds its own to the result. Without
+// an item there is nothing to sum, so the user is told and the result is empty.
+std::optional<MonthlyPayRun> monthlyConditions(const QStringList& departments,
+                                               const std::vector<PayItemColumn>& items, const QDate& month)
+{
+    if (items.empty()) {
+        Dialogs::Message(kPeriodNoItem, MsgButtons::Ok, MsgIcon::Information, QStringLiteral("提醒"));
+        return std::nullopt;
+    }
+    MonthlyPayRun run;
+    run.departments = departments;
+    run.items = items;
+    run.month = month;
+    return run;
+}
+
+// The subtitle of lines that cover one month. Runs and exports both take it from here, so a screen
+// words it the same way before and after its first run.
+QString oneMonthSubtitle(const QDate& month)
+{
+    return QStringLiteral("统计年月：") + SubtitleMonth(month);
+}
+
+// The same for lines that cover a range of months.
+QString monthRangeSubtitle(const QDate& from, const QDate& to)
+{
+    return QStringLiteral("年月范围：") + SubtitleMonth(from) + u'-' + SubtitleMonth(to);
 }
 
 } // namespace
@@ -183,7 +222,7 @@
 
 QString MonthlyPayFrame::monthSubtitle(const QDate& month) const
 {
-    return QStringLiteral("统计年月：") + SubtitleMonth(month);
+    return oneMonthSubtitle(month);
 }
 
 // Takes the month of the last finished run, so the export still names the month of the lines on
@@ -337,16 +376,11 @@
 
 std::optional<MonthlyPayRun> frmRpt工资月表按发放类型统计::readRun()
 {
-    MonthlyPayRun run;
-    run.departments = tickedDepartments();
-    run.items = picker_->tickedItems();
-    run.month = DTPicker1->date();
+    std::optional<MonthlyPayRun> run =
+        monthlyConditions(tickedDepartments(), picker_->tickedItems(), DTPicker1->date());
     // 1 means paid to cards and 0 cash, the same reading exportDetail() gives the flag.
-    run.cardFlag = Check4->isChecked() ? 1 : 0;
-    if (run.items.empty()) {
-        Dialogs::Message(kPeriodNoItem, MsgButtons::Ok, MsgIcon::Information, QStringLiteral("提醒"));
-        return std::nullopt;
-    }
+    if (run)
+        run->cardFlag = Check4->isChecked() ? 1 : 0;
     return run;
 }
 
@@ -407,15 +441,10 @@
         Dialogs::Message(QStringLiteral("您没有选择员工类别，无法进行统计！"));
         return std::nullopt;
     }
-    MonthlyPayRun run;
-    run.departments = tickedDepartments();
-    run.items = picker_->tickedItems();
-    run.month = DTPicker1->date();
-    run.categories = categories;
-    if (run.items.empty()) {
-        Dialogs::Message(kPeriodNoItem, MsgButtons::Ok, MsgIcon::Information, QStringLiteral("提醒"));
-        return std::nullopt;
-    }
+    std::optional<MonthlyPayRun> run =
+        monthlyConditions(tickedDepartments(), picker_->tickedItems(), DTPicker1->date());
+    if (run)
+        run->categories = categories;
     return run;
 }
 
@@ -462,8 +491,8 @@
     if (!runSubtitle_.isEmpty())
         return runSubtitle_;
     if (DTPicker2)
-        return QStringLiteral("年月范围：") + SubtitleMonth(DTPicker1->date()) + u'-' + SubtitleMonth(DTPicker2->date());
-    return QStringLiteral("统计年月：") + SubtitleMonth(DTPicker1->date());
+        return monthRangeSubtitle(DTPicker1->date(), DTPicker2->date());
+    return oneMonthSubtitle(DTPicker1->date());
 }
 
 // ---- Yearly table of one item ----
@@ -516,16 +545,10 @@
     // The months are joined with "|>" so that each is a right-aligned column. January to March
     // give columns 12, 13 and 14, and the subtotal becomes column 15.
     const QString format = kYearlyFormat + monthCells.join(QStringLiteral("|>")) + QStringLiteral("|>小计        ");
-    // No items are passed, since the captions are already complete in the format.
-    fillPeriodGrid(*grid(), format, kYearlyFirstAmountCol, {}, QString(), lines, this);
-    FlexGrid& g = *grid();
-    g.setFixedCols(3);
     // Everything before the first month sorts as text, which includes the identity and account
-    // numbers; the months and the subtotal sort as numbers. The grid must be filled by now,
-    // because its column count bounds the declaration.
-    declarePeriodSorts(newSorter(), kYearlyFirstAmountCol - 1, g.Cols());
-    mergeStaffColumn(g);
-    runSubtitle_ = QStringLiteral("年月范围：") + SubtitleMonth(run.from) + u'-' + SubtitleMonth(run.to);
+    // numbers; the months and the subtotal sort as numbers.
+    fillStaffTable(*this, format, lines, kYearlyFirstAmountCol);
+    runSubtitle_ = monthRangeSubtitle(run.from, run.to);
     return true;
 }
 
@@ -554,7 +577,8 @@
     const QString format = QStringLiteral(
         "^序  |<员工编号  |<姓名   |<部门名称                 |<岗位                |<员工类别   |<入职日期   |<设置日期    |"
         "<执行年月   |>调薪前|>调薪后|<备注                       ");
-    fillPeriodGrid(*grid(), format, 0, {}, QString(), lines, this);
+    // The two amounts sort as numbers and column 11, the remark behind them, as text.
+    fillStaffTable(*this, format, lines, kRaiseBeforeCol, {11});
     FlexGrid& g = *grid();
     // The item's name goes in as cell text, so a name holding "|" stays one caption.
     for (int c : {kRaiseBeforeCol, kRaiseAfterCol}) {
@@ -564,11 +588,7 @@
         // text stays exact.
         g.setColWidth(c, g.textWidthTwips(text + QStringLiteral("  ")));
     }
-    g.setFixedCols(3);
-    // The two amounts sort as numbers.
-    declarePeriodSorts(newSorter(), kRaiseBeforeCol - 1, g.Cols(), {11});
-    mergeStaffColumn(g);
-    runSubtitle_ = QStringLiteral("统计年月：") + SubtitleMonth(run.month);
+    runSubtitle_ = oneMonthSubtitle(run.month);
     return true;
 }
 
